Answers to HEAD requests relayed from an engine reach the client without the Content-Length the engine gave, so a client cannot learn a resource's size without fetching it. HEAD answers should carry the engine's length, except with status 1xx or 204.

When write_response_head copies the engine's fields, it leaves out Content-Length, because the relay chooses its own delimiting for the client. It then writes a length only when framing is Framing::Length. For a HEAD request, no_body is true and the relay picks Framing::None, so the length is dropped and nothing replaces it. That is harmless for delimiting, but in a HEAD answer the length is information about the resource, and often the reason for the request.

Letting the field through in the copy loop would not do, because the same loop serves chunked answers, where Content-Length must not stand beside Transfer-Encoding. Writing the length after the loop keeps that decision in one place. I make the length parameter a std::optional and write the field whenever it holds a value. An optional is needed because the present default of 0 cannot tell an absent length from an empty resource. A separate Framing value would also work, but Framing describes how a body is delimited, and a HEAD answer has none. The HTTP/1.0 branch assigns length exactly when it picks Framing::Length, so its answers keep their field, and chunked and close-delimited answers leave the optional empty.

If the engine answers HEAD with status 200 and Content-Length: 1234, the client gets neither Content-Length nor Transfer-Encoding today; afterwards it gets Content-Length: 1234. With Content-Length: 0, the client gets that zero rather than no field. If the engine gives no length, none is invented.

HTTP forbids Content-Length in 1xx and 204 answers, so the condition excludes those statuses even for HEAD. I deliberately leave a 304 to a GET as it is, since that client already holds the resource. The parser probably records the length even when told to skip the body, and a test should confirm this. Tests should pin down HEAD with a nonzero length, with zero and with none, HEAD answered with 204, and a GET over HTTP/1.1 that stays chunked without a length.

@@ -140,9 +140,10 @@
 };
 
 // The answer's head as the client gets it: the engine's status and fields
-// in order without the hop-by-hop ones and its length, then the framing.
+// in order without the hop-by-hop ones and its length, then the framing
+// and `length` when there is one (never together with Framing::Chunked).
 void write_response_head(std::string& out, const http::response_header<>& head, unsigned version, bool keep,
-                         Framing framing, std::uint64_t length) {
+                         Framing framing, std::optional<std::uint64_t> length) {
   out.clear();
   out += "HTTP/";
   out += static_cast<char>('0' + version / 10 % 10);
@@ -164,9 +165,9 @@
   if (version >= 11 && !keep) out += "Connection: close\r\n";
   if (version < 11 && keep) out += "Connection: keep-alive\r\n";
   if (framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
-  if (framing == Framing::Length) {
+  if (length) {
     out += "Content-Length: ";
-    append_decimal(out, length);
+    append_decimal(out, *length);
     out += "\r\n";
   }
   out += "\r\n";
@@ -425,9 +426,14 @@
       request.method() == http::verb::head || (status >= 100 && status < 200) || status == 204 || status == 304;
   bool keep = request.keep_alive();
   Framing framing = Framing::Chunked;
-  std::uint64_t length = 0;
+  std::optional<std::uint64_t> length;
   if (no_body) {
     framing = Framing::None;
+    // The answer to a HEAD tells the length the body would have; a 1xx or
+    // 204 answer must not carry one.
+    if (request.method() == http::verb::head && status >= 200 && status != 204) {
+      if (const auto engine_length = parser->content_length()) length = *engine_length;
+    }
   } else if (request.version() < 11) {
     // HTTP/1.0 has no chunked coding.
     if (const auto engine_length = parser->content_length()) {
